The expected error texts in the pnpm-workspace.yaml tests are copied out in full wherever they are checked. "workspace glob is empty" alone is typed seven times, and the prefix for a bad double-quoted item five times, each mixed with a hand-written line number. Rewording one message would mean hunting through table rows and separate assertions. Have each repeated message worded in one place, so that a row shows mainly the line and the kind of failure. Also let a scalar that is wrongly accepted fail with a clear report that names the input. Every text checked today must still be checked exactly.

The tests compare error messages as whole strings, which is right, because the wording and the line number are both part of what the parser returns. The weakness is in how the expectations are written. Each row spells the complete text, so "line 1: workspace glob is empty" appears in full for `flow_list_empty_item` and again for `flow_list_only_comma`, and the same sentence returns with other numbers in `empty_dash_item` and in the long scalar row.

The repetition goes further than that one sentence. The message about a YAML list after `packages:` stands in two rows, and the unterminated quoted scalar message stands in two more. The unterminated flow sequence message is in a table row and also in the large-text test. The single-quote message is in a row with a line prefix and in a scalar assertion without one. The prefix "invalid double-quoted workspace glob: " is written five times, each time followed by a reason with its own line and column.

That last group is also the hardest to read. In the text for line 10, the first number is the line in the YAML file, while "line 1 column 8" counts inside the item. With both buried in one literal, which is even split across two source lines, a reader has to take the string apart to see what the row pins. I want the file line to stand apart from the message, and the reason apart from its fixed prefix.

The parts that vary are few: a line number, a message, and for double-quoted items a reason. So I add two small functions next to `kThree`. `at_line` takes a line and a message and builds the reader's prefix, and `bad_double_quoted` takes a reason and puts the fixed scalar prefix before it. The six messages that are repeated whole become named constants beside them.

I considered changing the `errors` field of the case struct to a list of line and message pairs, since most errors have that shape. The duplicate key row rules it out: its text is "duplicate `packages` key at line 3", with the number at the end and no prefix. A pair type would need an exception for that one row. Keeping the expectations as plain strings and composing them where they are written leaves the struct and the comparison as they are, and that row keeps its literal.

Another option is to look only for a fragment such as "is empty" in each error. That would shorten the rows too, but it would stop pinning the line number and the rest of the text. I reject it, because the point is to remove repeated typing, and exact equality costs nothing once the text is composed.

Take `flow_list_empty_item`, whose input is `packages: [a,,b]`. Today it expects no patterns and the single error "line 1: workspace glob is empty". Afterwards the row holds `at_line(1, kEmptyGlob)`, which joins "line ", "1", ": " and "workspace glob is empty" into the same string. The `{}` for the patterns stays in the row, so the check that one empty piece leaves no patterns is still there.

The last entry of the long scalar row is the more involved example. Its item is `"\ud800"`, and the expected text today is "line 10: invalid double-quoted workspace glob: unexpected end of hex escape at line 1 column 8". The new expression is `at_line(10, ...)` around `bad_double_quoted` with the reason "unexpected end of hex escape at line 1 column 8". Expanded from the inside out it gives the same characters, and now 10 is visibly the file line, while column 8 belongs to the item.

I leave the reason texts as literals at their use, even though "invalid escape at line 1 column 4" occurs in two rows. The column follows from the item `"c\x"` in the same row, where the opening quote is column 1 and the `x` is column 4. Moving it to a constant would separate the number from the input that explains it. The "expected a `- <workspace glob>` list item" message is expected by just one row, so it also stays inline and only its line prefix goes through `at_line`.

The scalar assertions have a second problem besides wording. Each of the three calls `std::get<ScalarError>` directly on the result of `parse_yaml_scalar`. The function returns a variant of a string and a `ScalarError`, so if it ever accepted one of these texts, `std::get` would throw `std::bad_variant_access`. The test would then fail with an exception that says nothing of which text was accepted, and the assertions after it would not run.

The loop just above those assertions already handles the opposite direction better, by asserting the held alternative before reading it. I give the failures the same form in a test of their own, `ReportsEachFailure`: a table of text and message, a `SCOPED_TRACE` with the text, an `ASSERT_TRUE` on `ScalarError`, and then the equality check. If `'` were accepted, the failure would name that input. The remaining rows would still be skipped after a failed `ASSERT_TRUE`, just as in the decoding loop, and I find that acceptable.

All three scalar cases carry over with their texts. A lone `'` expects the single-quote message, ` , ` expects the empty-glob message, and `"abc` expects the double-quote prefix followed by "EOF while parsing a string at line 1 column 4". None of them goes through `at_line`, because `parse_yaml_scalar` receives only the item and its messages have no file line in front. The remark about the dropped trailing comma moves along with the row it explains.

Sharing the constants has one cost: a wrong edit to `kEmptyGlob` would break several checks at once. That is still loud, because the constant is compared with what the parser really returns, and nothing in the expectation is taken from the parser's own source. The constants are `const std::string` objects defined earlier in the same file than the rows and tests that use them, just as `kThree` is, so there is no new concern about initialisation order.

No new parser input is needed here, because the behaviour under test does not move. What has to hold is that each composed expectation equals the literal it replaces, and the existing equality checks confirm that when the tests run. In the large-text test only the expected error for the open flow list changes its spelling, to `at_line(1, kOpenFlowList)`, while the inputs and the pattern checks around it stay. The helpers use `std::to_string` and string concatenation, so no further include is needed.

@@ -36,6 +36,25 @@
 // expect this order.
 const Strings kThree = {"apps/*", "libs/*", "tools"};
 
+// Messages that are expected more than once, without the line number that the reader puts in front.
+const std::string kNotAList = "only a YAML list is supported after `packages:`";
+const std::string kOpenFlowList = "unterminated flow sequence";
+const std::string kOpenQuote = "unterminated quoted scalar";
+const std::string kOpenSingleQuote = "unterminated single-quoted workspace glob";
+const std::string kEmptyGlob = "workspace glob is empty";
+const std::string kUnsupported = "unsupported YAML workspace glob construct";
+
+// The reader's error for `message` at the 1-based `line` of the file.
+std::string at_line(int line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
+}
+
+// The message for a bad double-quoted item. The line and column inside `reason` count from the
+// opening quote of the item, not from the start of the file.
+std::string bad_double_quoted(const std::string& reason) {
+  return "invalid double-quoted workspace glob: " + reason;
+}
+
 // Quotes and `#` comments are stripped, CR bytes trimmed, tabs allowed before items, and `---`,
 // `...` and a byte order mark skipped. A flow list may span lines until its `]`, and one bad piece
 // drops the whole list. Errors carry 1-based line numbers that count blank lines. A second
@@ -55,11 +74,10 @@
         YamlCase{"flow_list_empty", "packages: [ ]\n", {}, {}},
         YamlCase{"empty_flow_list_then_dashes_are_ignored", "packages: []\n- a\n  - b\n", {}, {}},
         YamlCase{"flow_list_trailing_comma", "packages: [apps/*,]", {"apps/*"}, {}},
-        YamlCase{"flow_list_empty_item", "packages: [a,,b]", {}, {"line 1: workspace glob is empty"}},
-        YamlCase{"flow_list_only_comma", "packages: [,]", {}, {"line 1: workspace glob is empty"}},
+        YamlCase{"flow_list_empty_item", "packages: [a,,b]", {}, {at_line(1, kEmptyGlob)}},
+        YamlCase{"flow_list_only_comma", "packages: [,]", {}, {at_line(1, kEmptyGlob)}},
         YamlCase{"flow_list_unquoted_brackets_nest", "packages: [apps/[ab]*]", {"apps/[ab]*"}, {}},
-        YamlCase{"flow_list_text_after_bracket", "packages: [a] x\n",
-                 {}, {"line 1: only a YAML list is supported after `packages:`"}},
+        YamlCase{"flow_list_text_after_bracket", "packages: [a] x\n", {}, {at_line(1, kNotAList)}},
         YamlCase{"flow_list_over_lines", "packages: [\n  'apps/*',\n  \"libs/*\", # shared\n  tools\n]\n", kThree, {}},
         YamlCase{"flow_list_items_at_line_start", "packages: [\n'apps/*'\n, libs/*, tools]\nx: 1\n", kThree, {}},
         YamlCase{"flow_list_on_the_line_after_the_key", "packages:\n  # all\n  ['apps/*', libs/*,\n   tools]\n",
@@ -67,18 +85,16 @@
         YamlCase{"flow_list_over_lines_then_another_key",
                  "packages: [\n  a,\n]\nonlyBuiltDependencies:\n  - esbuild\n", {"a"}, {}},
         YamlCase{"flow_list_open_to_the_end", "packages: [\n  a,\nonlyBuiltDependencies:\n  - esbuild\n",
-                 {}, {"line 1: unterminated flow sequence"}},
+                 {}, {at_line(1, kOpenFlowList)}},
         YamlCase{"flow_list_bad_piece_names_its_line", "packages: [\n  a,\n  \"c\\x\",\n]",
-                 {}, {"line 3: invalid double-quoted workspace glob: invalid escape at line 1 column 4"}},
-        YamlCase{"flow_list_quote_open_at_line_end", "packages: [\n  'a,\n  b]\n",
-                 {}, {"line 2: unterminated quoted scalar"}},
+                 {}, {at_line(3, bad_double_quoted("invalid escape at line 1 column 4"))}},
+        YamlCase{"flow_list_quote_open_at_line_end", "packages: [\n  'a,\n  b]\n", {}, {at_line(2, kOpenQuote)}},
         YamlCase{"byte_order_mark", "\xEF\xBB\xBFpackages:\n  - a\n", {"a"}, {}},
         YamlCase{"flow_list_one_bad_piece_drops_all", "packages: [a, 'b', \"c\\x\"]\n",
-                 {}, {"line 1: invalid double-quoted workspace glob: invalid escape at line 1 column 4"}},
-        YamlCase{"flow_list_unterminated_quote", "packages: ['a, b]", {}, {"line 1: unterminated quoted scalar"}},
+                 {}, {at_line(1, bad_double_quoted("invalid escape at line 1 column 4"))}},
+        YamlCase{"flow_list_unterminated_quote", "packages: ['a, b]", {}, {at_line(1, kOpenQuote)}},
         YamlCase{"flow_list_comma_inside_quotes", "packages: ['a,b', \"c,d\"]", {"a,b", "c,d"}, {}},
-        YamlCase{"scalar_value", "packages: apps/*",
-                 {}, {"line 1: only a YAML list is supported after `packages:`"}},
+        YamlCase{"scalar_value", "packages: apps/*", {}, {at_line(1, kNotAList)}},
         // pnpm takes a file of settings alone; it declares no workspace.
         YamlCase{"settings_only", "onlyBuiltDependencies:\n  - esbuild\ncatalog:\n  react: ^18\n", {}, {}, false},
         YamlCase{"empty_text", "", {}, {}, false},
@@ -86,11 +102,10 @@
         YamlCase{"duplicate_key_items_of_both_count", "packages:\n  - a\npackages:\n  - b\n",
                  {"a", "b"}, {"duplicate `packages` key at line 3"}},
         YamlCase{"non_item_under_list_keeps_the_list", "packages:\n  - a\n  foo: bar\n  - b\n",
-                 {"a", "b"}, {"line 3: expected a `- <workspace glob>` list item"}},
+                 {"a", "b"}, {at_line(3, "expected a `- <workspace glob>` list item")}},
         YamlCase{"another_key_ends_the_list", "packages:\n  - a\nonlyBuiltDependencies:\n  - esbuild\n", {"a"}, {}},
         YamlCase{"top_level_dash_without_space_ends_the_list", "packages:\n- a\n-b\n  - c\n", {"a"}, {}},
-        YamlCase{"empty_dash_item", "packages:\n  -\n-\n", {}, {"line 2: workspace glob is empty",
-                                                              "line 3: workspace glob is empty"}},
+        YamlCase{"empty_dash_item", "packages:\n  -\n-\n", {}, {at_line(2, kEmptyGlob), at_line(3, kEmptyGlob)}},
         YamlCase{"quoted_hash_and_doubled_quote", "packages:\n  - 'a#b'\n  - 'it''s'\n  - \"x\\\"#\" #c\n",
                  {"a#b", "it's", "x\"#"}, {}},
         YamlCase{"comment_needs_no_space", "packages:\n  - a#b\n", {"a"}, {}},
@@ -99,13 +114,13 @@
         YamlCase{"scalar_errors_carry_line_numbers",
                  "\n\npackages:\n  - 'open\n  - [a]\n  - {b: c}\n  - \"\"\n  - ''\n  - \"a\" x\n  - \"\\ud800\"\n",
                  {},
-                 {"line 4: unterminated single-quoted workspace glob",
-                  "line 5: unsupported YAML workspace glob construct",
-                  "line 6: unsupported YAML workspace glob construct", "line 7: workspace glob is empty",
-                  "line 8: workspace glob is empty",
-                  "line 9: invalid double-quoted workspace glob: trailing characters at line 1 column 5",
-                  "line 10: invalid double-quoted workspace glob: unexpected end of hex escape at line 1 "
-                  "column 8"}},
+                 {at_line(4, kOpenSingleQuote),
+                  at_line(5, kUnsupported),
+                  at_line(6, kUnsupported),
+                  at_line(7, kEmptyGlob),
+                  at_line(8, kEmptyGlob),
+                  at_line(9, bad_double_quoted("trailing characters at line 1 column 5")),
+                  at_line(10, bad_double_quoted("unexpected end of hex escape at line 1 column 8"))}},
         YamlCase{"sorted_and_unique", "packages:\n  - b\n  - a\n  - b\n", {"a", "b"}, {}}),
     [](const testing::TestParamInfo<YamlCase>& info) { return info.param.name; });
 
@@ -130,11 +145,26 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     EXPECT_EQ(std::get<std::string>(r), c.value);
   }
-  EXPECT_EQ(std::get<ScalarError>(parse_yaml_scalar("'")).message, "unterminated single-quoted workspace glob");
-  // Once the trailing comma is dropped, " , " has nothing left, so it counts as empty.
-  EXPECT_EQ(std::get<ScalarError>(parse_yaml_scalar(" , ")).message, "workspace glob is empty");
-  EXPECT_EQ(std::get<ScalarError>(parse_yaml_scalar("\"abc")).message,
-            "invalid double-quoted workspace glob: EOF while parsing a string at line 1 column 4");
+}
+
+// The scalar parser sees one item only, so its messages have no file line in front.
+TEST(YamlScalar, ReportsEachFailure) {
+  struct Case {
+    std::string_view text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"'", kOpenSingleQuote},
+      // Once the trailing comma is dropped, " , " has nothing left, so it counts as empty.
+      {" , ", kEmptyGlob},
+      {"\"abc", bad_double_quoted("EOF while parsing a string at line 1 column 4")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = parse_yaml_scalar(c.text);
+    ASSERT_TRUE(std::holds_alternative<ScalarError>(r));
+    EXPECT_EQ(std::get<ScalarError>(r).message, c.message);
+  }
 }
 
 TEST(PnpmWorkspaceYaml, LargeHostileTextStaysLinear) {
@@ -158,7 +188,7 @@
   EXPECT_TRUE(closed.errors.empty());
   const PnpmWorkspaceYaml open = parse_pnpm_workspace_yaml("packages: [" + items + "\n" + items);
   EXPECT_TRUE(open.patterns.empty());
-  EXPECT_EQ(open.errors, Strings{"line 1: unterminated flow sequence"});
+  EXPECT_EQ(open.errors, Strings{at_line(1, kOpenFlowList)});
 }
 
 }  // namespace
